While a run holds input back, every mouse move sent to a widget is kept, so a long run can pile up stale hover positions. When several such moves in a row reach the same widget with no button down and the same modifiers, only the latest should be kept. Drags must keep their whole path.

For anything `isUserInput` accepts, `eventFilter` clones the event, appends it to `m_events` and returns true. That suits clicks and keys, where each event means something by itself. A move with no button down mostly just reports where the pointer is, and the next one makes it obsolete. The events wait until the run ends and then act in the order they came, so a program that sends moves throughout a long run grows the vector with each one and leaves the widget to work through positions that no longer matter.

I compare the incoming event with the last held one only. If both are `MouseMove`, went to the same receiver, have `Qt::NoButton` and carry equal modifiers, the new clone takes the old one's place. Searching further back would be wrong, because a move could then jump over a click or key held in between. Dropping all moves would be simpler, but the widget would never learn where the pointer ended up. I leave tablet and touch updates alone, since their intermediate points can form a stroke or gesture.

The button check matters because a drag that goes out and returns to its start would look like no movement if only its last point survived. The modifier check keeps moves apart when, say, Ctrl goes down between them. `receiver` is a `QPointer`, so if the earlier widget has been destroyed it compares unequal to `watched` and the new event is appended. Reading buttons and modifiers needs the `QMouseEvent` header.

Take three buttonless moves to one widget at x = 10, 20 and 30. At present `m_events` gains three entries; with the change it gains one, at x = 30. For a move to 10, a press, a release and a move to 30, four entries remain in order both before and after. A test should pin down both sequences, and also that moves with the left button down, moves with differing modifiers and moves alternating between two widgets all stay separate.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 bool RunInputGate::s_holding = false;
@@ -39,6 +40,17 @@
     default:
         return false;
     }
+}
+
+// Two moves of the mouse with no button down and the same modifiers: the later one says all that the earlier one did.
+// A drag is another matter, since its path counts.
+bool replacesMove(const QEvent &earlier, const QEvent &later)
+{
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove)
+        return false;
+    const auto &from = static_cast<const QMouseEvent &>(earlier);
+    const auto &to = static_cast<const QMouseEvent &>(later);
+    return from.buttons() == Qt::NoButton && to.buttons() == Qt::NoButton && from.modifiers() == to.modifiers();
 }
 
 bool isDrop(QEvent::Type type)
@@ -83,7 +95,12 @@
 {
     const QEvent::Type type = event->type();
     if (isUserInput(type)) {
-        m_events.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        // Only the last event held may give way, so that no move passes a click or a key.
+        HeldEvent *last = m_events.empty() ? nullptr : &m_events.back();
+        if (last && last->receiver == watched && replacesMove(*last->event, *event))
+            last->event.reset(event->clone());
+        else
+            m_events.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
     // A drag offered now finds the window closed to it; nothing is dropped later.
